When a PDF yields no text, the reason we give is its page count and "no text found by OCR nor in the PDF itself". A blank document and a scan that OCR could not read therefore get the same line, and the user has to open the file to tell them apart. For such a PDF, the line should also say which pages hold images, in a form that stays short for long documents. The present wording should remain as the beginning of the line, and a PDF in which no images are found should keep exactly the line it gets today.

For a PDF that opens, needs no password and has at least one page, `explain_empty` builds its detail from a single fact, `page_count`. The rest is the fixed text ", no text found by OCR nor in the PDF itself". Nothing in that line depends on what the pages contain, so a blank PDF and a poor scan of the same length get the same reason.

The difference matters because the user does different things in the two cases. A blank file can be ignored, whereas a scan that OCR could not read may be worth scanning again. The document is already open at the point where the pages are counted, so this is the natural place to ask which pages hold images. The caller in `workers.cpp` only assigns the returned line to `failure`, so a longer detail needs no change there.

I ask the library through `get_page_images`, which takes a page index from 0 and returns the images that the page refers to. Rendering each page, or extracting its full layout, would say more exactly what is drawn, but that is much more work for a one-line explanation. The cheaper call has a limit: it reports what a page's resources refer to, so a PDF whose pages share one resource dictionary can probably have an image attributed to a page that does not draw it. I accept that for a hint.

The order of operations is important. The document is closed right after the count is read, and a closed document can no longer be asked about its pages, so the images have to be looked up before `close`. A locked document must not be searched at all, because its answer is the `Encrypted` reason. I therefore do the lookup only when `locked` is false, and the two early returns for locked and pageless files stay as they are.

Errors need some care. The surrounding `catch` swallows any `PyExc_Exception` and leaves `detail` at "nothing to index". If one broken page raised an error during the new lookup and it reached that handler, the user would lose the page count they get today. So `pages_with_images` catches such errors page by page and goes on with the next page, while anything outside `PyExc_Exception`, such as a keyboard interrupt, is still rethrown.

A page that could not be examined is simply left out of the list. This also keeps the wording honest, because "every page holds an image" is used only when the number of pages found equals the page count. One unreadable page among scanned ones leads to a list of the others. If no page could be examined, the line falls back to the present text.

The list has to stay readable, since the reason is a single line. `page_list` joins consecutive numbers into ranges and stops after `kMaxRuns` ranges, which is 6, and then gives the number of pages left. I prefer this to a bare count such as "images on 3 pages", because page numbers tell the user where to look. Limiting the ranges rather than the pages means that one long scanned section still takes only a few characters.

Take a PDF of 4 pages with images on pages 1, 2 and 4. The present detail is "4 pages, no text found by OCR nor in the PDF itself". The new detail is "4 pages, no text found by OCR nor in the PDF itself; images on pages 1-2, 4". If all 4 pages hold an image, the ending becomes "; every page holds an image", and a PDF with a single scanned page ends with "; it holds an image".

For a longer case, take 15 pages with an image on each odd page, which makes 8 separate ranges. The first six are written out and the ending is "; images on pages 1, 3, 5, 7, 9, 11 and 2 more". A blank PDF of 1 page gives "1 page, no text found by OCR nor in the PDF itself" both before and after, because `image_note` returns an empty string when no images are found.

I put the addition at the end of the detail instead of rewording it, so that anything matching the beginning of the line still matches. I also considered adding "blank" when no image is found, but that would claim too much: a page can hold vector drawings, or be one that could not be examined. Leaving the line as it is in that case is the safer choice.

Tests should pin down the unchanged line for a blank PDF, the two endings for a document with images on all its pages, and a mixed document whose list contains both a range and a single page. One more should go past six ranges to check the remaining count. A stand-in document whose `get_page_images` raises for one page should still give the page count and name the other pages. It is also worth checking that a password-protected PDF still gets the `Encrypted` reason.

@@ -2,6 +2,7 @@
 // failed with, the OCR failure the library logged, or a document that came
 // out empty; and keeps the PDF library's own messages off standard output.
 #include <string>
+#include <vector>
 
 #include "indexbase.hpp"
 #include "pyutil.hpp"
@@ -17,6 +18,27 @@
         .cast<std::string>();
 }
 
+// How many runs of pages a reason names before it only counts the rest.
+constexpr std::size_t kMaxRuns = 6;
+
+// Page numbers, given in rising order, as a reader writes them: "1-3, 7".
+std::string page_list(const std::vector<long long>& numbers) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs == kMaxRuns)
+            return out + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return out;
+}
+
 // The first bytes of a file, "" when it cannot be read.
 std::string head_of(py::handle path) {
     try {
@@ -28,6 +50,29 @@
         if (!e.matches(PyExc_OSError)) throw;
         return "";
     }
+}
+
+// The numbers, from 1, of the pages of an open PDF that hold an image.
+std::vector<long long> pages_with_images(py::handle document, long long pages) {
+    std::vector<long long> found;
+    for (long long index = 0; index < pages; ++index) {
+        try {
+            if (wr::truthy(document.attr("get_page_images")(index))) found.push_back(index + 1);
+        } catch (py::error_already_set& e) {
+            // A page that cannot be looked into is left out; the others count.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    return found;
+}
+
+// What the detail says of the images, "" when no page is known to hold one.
+std::string image_note(const std::vector<long long>& pictured, long long pages) {
+    if (pictured.empty()) return "";
+    if (static_cast<long long>(pictured.size()) == pages)
+        return pages == 1 ? "; it holds an image" : "; every page holds an image";
+    return (pictured.size() == 1 ? "; images on page " : "; images on pages ") +
+           page_list(pictured);
 }
 
 py::str explained(std::string traceback, py::handle path, py::handle name, bool ocr) {
@@ -51,7 +96,9 @@
     return explained(text_of(traceback_text), path, name, true);
 }
 
-// Why a document came out of the library with no text.
+// Why a document came out of the library with no text. The pages of a PDF
+// that hold images are named: a scan that OCR could not read is worth
+// another try, a blank document is not.
 py::str explain_empty(py::handle path) {
     std::string detail = "nothing to index";
     py::object lower = py::str(path).attr("lower")();
@@ -61,6 +108,9 @@
         py::object document = wr::import_attr("fitz", "open")(path);
         const bool locked = wr::truthy(document.attr("needs_pass"));
         const long long pages = document.attr("page_count").cast<long long>();
+        // Looked up before the close: a closed document shows no page.
+        std::vector<long long> pictured;
+        if (!locked) pictured = pages_with_images(document, pages);
         document.attr("close")();
         // A PDF that needs a password shows no pages until it is given.
         if (locked) return py::str(reasons::reason(reasons::Cause::Encrypted, ""));
@@ -68,7 +118,7 @@
         if (pages == 0)
             return py::str(reasons::reason(reasons::Cause::Damaged, "no page can be found in it"));
         detail = std::to_string(pages) + (pages == 1 ? " page" : " pages") +
-                 ", no text found by OCR nor in the PDF itself";
+                 ", no text found by OCR nor in the PDF itself" + image_note(pictured, pages);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
